Rebuilding the test templates is destructive from the first step. Each existing template is dropped before its replacement is known to build, so a failure leaves that template missing or replaced by an unfinished database under the same name, while the other kinds have already moved to the new schema. Tests on a kept cluster then fail for misleading reasons. If any template cannot be built, the earlier templates, including the run's own, should stay as they were, with no unfinished databases left behind, and the program should still report failure and exit with 1.

`Build` takes the template's real name, clears its `IS_TEMPLATE` flag, drops it, and only then tries to create the new database under that same name. Everything that can go wrong comes after the old template has gone. `main` calls `Build` for the four kinds in turn and combines the results with `&& ok`, so a failure in one kind does not stop the others from being replaced.

Two failures show the damage. If `CREATE DATABASE` is refused for `Kind::Main`, perhaps because the server lacks ICU support, the old main template is already dropped and nothing takes its place. If the creation succeeds but `c.Open()` fails, `Build` returns false and leaves an empty database under the template's name. A script that fails halfway probably leaves a partly filled one in the same way. A superuser can copy a database that is not marked as a template, so a test could clone that leftover and fail much later on a missing table.

The cause is that the name the tests clone from doubles as the workspace. I separate the two: `Build` works in a database named by `StagedName`, which is the template's name with `_new` appended, and a second step, `Publish`, gives it the real name. `Build` still starts by dropping its target, which is now a leftover of an interrupted run rather than a good template. The staged database is never marked as a template, because `Publish` sets `IS_TEMPLATE true` only after the rename, so that drop no longer needs the flag cleared first.

I considered publishing each template as soon as it is built, which would be smaller. It would still leave a mixed set: if `Kind::Bank` failed, the empty and main templates would be new, and the bank one would be old. The tests treat the four as one generation of the schema, so I build all four first and publish only if every build succeeded. I also considered merely dropping the unfinished database on failure, but that still loses the earlier template. The price of staging is disk space for both sets during the build, which is acceptable for test schemas.

`main` now needs the list of kinds three times: to build, to clean up and to publish. I put the kinds and their scripts in one array of `Recipe`, with the same scripts in the same order as the present calls. The build loop keeps the `&& ok` form with `Build` on the left, so a failure in one kind still lets the remaining kinds be tried and their errors printed in the same run. If `ok` is false after the loop, the staged databases are dropped, `templates FAILED` is printed and the program returns 1.

The run's own templates need care as well. Today they are dropped before any build starts. With the earlier templates staying in place during the build, a test program running beside this one could make a run template from the old set after that cleanup, and it would outlive the set it came from. Building before the cleanup makes that window much shorter. It also means a failed build leaves the run templates alone, which fits the templates they were made from still being there.

Renaming a database requires that no session is on it. `Build` closes its own connection and then sets `ALLOW_CONNECTIONS false` on the staged database, so nobody new can enter before `Publish` runs, and the setting stays with the database through the rename. PostgreSQL waits a few seconds for departing sessions before it refuses a rename, which covers a backend that is still shutting down.

With the new code, the `c.Open()` failure for `Kind::Main` goes differently: the old main template is untouched, the other three kinds are staged, all four staged names are dropped, and the exit status is 1. In a run where everything succeeds, each template ends up with its usual name and the same two settings as now. The messages in `Build` still use the template's real name, so its output reads as before.

`Publish` itself can still fail, for instance if the old template cannot be dropped and the rename finds its name taken. The four renames are not one transaction, so a failure there can leave a mixed set; it is reported with the server's message and the exit status is 1. A check should point the program at a directory with a broken script, then confirm that the earlier templates still clone with their old contents and that no `_new` database remains. A second run with good scripts should then replace all four.

@@ -1,4 +1,6 @@
 // Builds the template databases the tests clone: one per database kind, from the schema scripts.
+// They are built beside the earlier ones and take their places only once all are built: a build that
+// fails leaves the earlier ones as they were.
 #include "db/CSQLConnection.h"
 #include "db/SqlScript.h"
 #include "TestDb.h"
@@ -10,21 +12,33 @@
 
 using namespace TestDb;
 
+// A template to make and the scripts that fill it, run in order.
+struct Recipe {
+    Kind kind;
+    QStringList scripts;
+};
+
+// The name a template is built under until all of them are built.
+static QString StagedName(Kind kind)
+{
+    return TemplateName(kind) + QStringLiteral("_new");
+}
+
 static bool Build(Kind kind, const QString& sqlDir, const QStringList& scripts)
 {
     const QString name = TemplateName(kind);
+    const QString staged = StagedName(kind);
     QString error;
-    AdminExec(QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE false").arg(name));
-    DropDatabase(name);
+    DropDatabase(staged);
     if (!AdminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' LOCALE_PROVIDER icu ICU_LOCALE 'pl-PL' "
                                   "LOCALE 'C.UTF-8' TEMPLATE template0")
-                       .arg(name),
+                       .arg(staged),
                    &error)) {
         std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(name), qPrintable(error));
         return false;
     }
     CSQLConnection c;
-    c.SetDSN(ConnectionString(name));
+    c.SetDSN(ConnectionString(staged));
     if (!c.Open()) {
         std::fprintf(stderr, "cannot connect to %s: %s\n", qPrintable(name), qPrintable(c.m_lastConnectMessage));
         return false;
@@ -54,7 +68,22 @@
     c.Close();
     // A template takes no session once made: a copy of it fails while anyone is on it, so a session there,
     // however short, would fail the copies other tests make meanwhile.
-    return AdminExec(QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true ALLOW_CONNECTIONS false").arg(name));
+    return AdminExec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(staged));
+}
+
+// Puts a template that Build made in the place of the earlier one.
+static bool Publish(Kind kind)
+{
+    const QString name = TemplateName(kind);
+    QString error;
+    AdminExec(QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE false").arg(name));
+    DropDatabase(name);
+    if (!AdminExec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(StagedName(kind), name), &error) ||
+        !AdminExec(QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true").arg(name), &error)) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(name), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -65,6 +94,21 @@
         return 1;
     }
     const QString sqlDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VEY_SOURCE_DIR "/sql");
+    const Recipe recipes[] = {
+        {Kind::Empty, {}},
+        {Kind::Main, {QStringLiteral("vey2000.sql"), QStringLiteral("vey2000_insert_first.sql")}},
+        {Kind::Bank, {QStringLiteral("vey2000_bank.sql"), QStringLiteral("vey2000_bank_insert_first.sql")}},
+        {Kind::Repository, {QStringLiteral("vey2000_repo.sql"), QStringLiteral("vey2000_repo_insert_first.sql")}},
+    };
+    bool ok = true;
+    for (const Recipe& recipe : recipes)
+        ok = Build(recipe.kind, sqlDir, recipe.scripts) && ok;
+    if (!ok) {
+        for (const Recipe& recipe : recipes)
+            DropDatabase(StagedName(recipe.kind));
+        std::printf("templates FAILED\n");
+        return 1;
+    }
     // The run's templates (CopyRunTemplate) were made from these and from the code of an earlier build: on a
     // cluster kept from an earlier run they would outlive what made them, so they go with these.
     const QString runTemplates =
@@ -73,13 +117,8 @@
         AdminExec(QStringLiteral("ALTER DATABASE \"%1\" WITH IS_TEMPLATE false").arg(name));
         DropDatabase(name);
     }
-    bool ok = Build(Kind::Empty, sqlDir, {});
-    ok = Build(Kind::Main, sqlDir, {QStringLiteral("vey2000.sql"), QStringLiteral("vey2000_insert_first.sql")}) && ok;
-    ok = Build(Kind::Bank, sqlDir, {QStringLiteral("vey2000_bank.sql"), QStringLiteral("vey2000_bank_insert_first.sql")}) &&
-         ok;
-    ok = Build(Kind::Repository, sqlDir,
-               {QStringLiteral("vey2000_repo.sql"), QStringLiteral("vey2000_repo_insert_first.sql")}) &&
-         ok;
+    for (const Recipe& recipe : recipes)
+        ok = Publish(recipe.kind) && ok;
     std::printf(ok ? "templates ready\n" : "templates FAILED\n");
     return ok ? 0 : 1;
 }
